The scroll view tests say little about the bottom end of a list. The fling test only checks that the content is not past it, and no test pulls, flings or wheels content beyond it and waits for it to return. Please cover that end for drags, flings, the wheel and a direct request to move back inside, along with the distance reported from either end. Also cover releasing a drag with the drag effect off or with the panel restriction off, and resetting during a fling. Existing checks must stay as strict as they are, because a fault at the far end would go unnoticed today.

The fixture holds a panel, a scroll view and a column of rows, and `offset()` reads how far the content has moved up. The fling test's own comment gives the geometry: the content is 500 tall in a 200 view. The content therefore has two legal extremes, 0 at the top and 300 at the bottom.

The bottom extreme is barely tested. The fling test only asks that `offset()` be no more than 300.5 and that `CalculateConstrainOffset()` be zero after three seconds. A fling that stops at 180 satisfies both, so this test passes without the content ever meeting the bottom. A sign error or a wrong edge in the code for the lower end would probably slip through.

The same number also needs a name. At present 300 is a literal inside one comparison, and several new cases would repeat it. I put `kBottomEnd` in the fixture with a comment on where it comes from, and the fling test uses it as well. The comparison still works out to 300.5, so that check is exactly as strict as before.

The new cases mostly end with the same question: has the content stopped, is it where it should be, and has the clip been moved the opposite way by the same amount? `ExpectRestsAt` asks those things together. Checking the clip offset each time matters because the header describes the clip offset as moving against the panel so that the visible window stays put. A list at the right offset with the wrong clip would look broken.

I keep velocity out of that helper. The fling test reads a zero velocity only after three seconds, while the spring cases wait 1.5 seconds, and I do not want to assume how soon a spring clears the velocity. The two cases that are about momentum check it themselves: the fling into the bottom after three seconds, and the reset after ten frames.

For the distance to the nearest end I work through two inputs. Moving the content by -50 from the start puts its top edge 50 units below the view's top, so the y of `CalculateConstrainOffset()` should be 50. Moving it to 350 leaves its bottom edge 50 units too high, so y should be -50. The surrounding tests as they stand only compare this value with zero, so a flipped sign at the bottom would pass. With the new lines it fails at once.

That case also covers `RestrictWithinBounds`. At the start it returns false, since nothing is outside. From -50 the instant form returns true and the content rests at 0. From 350 the springing form returns true, the view reports that it is springing, and after 1.5 seconds the content rests at 300. The case first pins `bounds()` to -400 and 100 vertically, because both distances depend on those edges.

Pulling past the bottom mirrors the pull past the top. I start at 300 and drag the pointer 100 pixels upwards over five frames. The offset should land strictly between 320 and 400, meaning the content followed the drag but was held back. After release the view springs, and it settles at 300. Before the drag I also check which rows are drawn. At offset 300 row 9 is in view and row 4 is wholly above it. I avoid row 5, because its lower edge touches the clip's top edge and whether a touching row counts as drawn is a detail I do not want to fix here.

The fling into the bottom needs a start that guarantees the end is crossed. The existing fling test requires more than 5 units of travel in the three frames after release. I begin at 178, so the same 120-pixel drag leaves the content at about 298, and the carry must then take it past 300. After three seconds it must have no velocity and rest on 300. A view that let flings run off the bottom would fail here, which the existing starting point does not ensure.

Two settings change what happens on release. With `DragEffect::None` the 120-pixel drag should leave the content at 120, and one second later it should still be there. With `restrictWithinPanel` off, content pulled past the top should not come back. In that second case I deliberately avoid an exact position. Momentum is still on and may carry the content further down, and the amount of resistance during the drag is not something this setting promises. So I only require that the offset is below -20 at release, that no spring is running later, and that the offset has not risen since release.

The wheel gets the mirror of its existing check at the top. From 290, three steps towards the player at the default 60 units each would reach 470, and the content must return to 300. Resetting during a fling is a separate matter: `ResetPosition` is documented to stop any motion, yet the neighbouring test calls it only after a plain `MoveRelative`. The new case confirms that there is a velocity, resets, runs ten frames and expects the content still at 0.

I considered folding the bottom checks into the existing top tests, which would be shorter. Each of those tests starts from an untouched list, though, and a failure in a combined test would not say which end broke. Separate cases with `MoveRelative` as the set-up keep the names meaningful. I also considered reading the end from `bounds()` at run time instead of naming 300, but then an error in `bounds()` would shift the expectation along with the result.

On precision, positions near 300 probably pass through matrix arithmetic and a sum with the constrain offset, so I compare them within 0.01 and not with exact equality. That is far tighter than any visible fault, and it does not make the tests depend on the last bits of a float. The opening comment of the tests gains a sentence so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Scroll views: dragging moves the content under a fixed clip, content pulled
 // past an end springs back, flings carry on, items outside the view are not
 // drawn, the wheel scrolls, and a drag that starts on a button scrolls instead
-// of clicking.
+// of clicking. Both ends of the list hold the content, a reset stops a fling,
+// and the drag effect and the panel restriction can be turned off.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -33,6 +34,15 @@
         Frame();
     }
     float offset() const { return view->transform()->localPosition().y; }
+    // The content is `y` units up from the start, not springing, and the clip stayed on screen.
+    void ExpectRestsAt(float y) const {
+        EXPECT_FALSE(view->isSpringing());
+        EXPECT_NEAR(offset(), y, 0.01f);
+        EXPECT_NEAR(panel->clipOffset().y, -y, 0.01f);
+    }
+
+    // Offset with the last row on the view's bottom edge: 500 of content in a view of 200.
+    static constexpr float kBottomEnd = 300.f;
 
     UIPanel* panel = nullptr;
     UIScrollView* view = nullptr;
@@ -69,6 +79,40 @@
     EXPECT_FALSE(view->isSpringing());
 }
 
+TEST_F(ScrollViews, PulledPastTheBottomSpringsBack) {
+    view->MoveRelative(Vector2(0, kBottomEnd));
+    Frame();
+    EXPECT_FALSE(items[4]->wasDrawn());
+    EXPECT_TRUE(items[9]->wasDrawn());
+    InputInjector::Drag(Vector2(640, 360), Vector2(640, 460), 5);  // finger up past the last row
+    RunFrames(6);
+    EXPECT_GT(offset(), kBottomEnd + 20.f);
+    EXPECT_LT(offset(), kBottomEnd + 100.f);  // held back past the end
+    RunFrames(1);                             // released
+    EXPECT_TRUE(view->isSpringing());
+    RunSeconds(1.5);
+    ExpectRestsAt(kBottomEnd);
+}
+
+TEST_F(ScrollViews, ConstrainOffsetLeadsBackToTheNearestEnd) {
+    const Vector4 content = view->bounds();
+    EXPECT_NEAR(content.y, -400.f, 0.01f);  // lower edge of the last row
+    EXPECT_NEAR(content.w, 100.f, 0.01f);   // upper edge of the first row
+    EXPECT_FALSE(view->RestrictWithinBounds(true));  // inside already
+
+    view->MoveRelative(Vector2(0, -50));
+    EXPECT_NEAR(view->CalculateConstrainOffset().y, 50.f, 0.01f);
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    ExpectRestsAt(0.f);
+
+    view->MoveRelative(Vector2(0, kBottomEnd + 50));
+    EXPECT_NEAR(view->CalculateConstrainOffset().y, -50.f, 0.01f);
+    EXPECT_TRUE(view->RestrictWithinBounds(false));
+    EXPECT_TRUE(view->isSpringing());
+    RunSeconds(1.5);
+    ExpectRestsAt(kBottomEnd);
+}
+
 TEST_F(ScrollViews, FlingCarriesOnAndStopsInsideTheBounds) {
     InputInjector::Drag(Vector2(640, 300), Vector2(640, 420), 3);
     RunFrames(5);  // released on the last of these
@@ -78,8 +122,38 @@
     RunSeconds(3);
     EXPECT_EQ(view->velocity(), Vector2(0.f));
     // never left past the bottom end: content is 500 tall in a 200 view
-    EXPECT_LE(offset(), 300.f + 0.5f);
+    EXPECT_LE(offset(), kBottomEnd + 0.5f);
     EXPECT_EQ(view->CalculateConstrainOffset(), Vector2(0.f));
+}
+
+TEST_F(ScrollViews, FlingIntoTheBottomEndRestsOnIt) {
+    view->MoveRelative(Vector2(0, kBottomEnd - 122));  // the drag stops just short of the end
+    Frame();
+    InputInjector::Drag(Vector2(640, 300), Vector2(640, 420), 3);
+    RunFrames(5);
+    RunSeconds(3);
+    EXPECT_EQ(view->velocity(), Vector2(0.f));
+    ExpectRestsAt(kBottomEnd);
+}
+
+TEST_F(ScrollViews, WithoutADragEffectContentStaysWhereReleased) {
+    view->dragEffect = UIScrollView::DragEffect::None;
+    InputInjector::Drag(Vector2(640, 300), Vector2(640, 420), 3);
+    RunFrames(5);
+    EXPECT_NEAR(offset(), 120.f, 0.01f);
+    RunSeconds(1);
+    ExpectRestsAt(120.f);
+}
+
+TEST_F(ScrollViews, WithoutRestrictionContentStaysPastTheEnd) {
+    view->restrictWithinPanel = false;
+    InputInjector::Drag(Vector2(640, 360), Vector2(640, 260), 5);
+    RunFrames(7);  // released on the last of these
+    const float atRelease = offset();
+    EXPECT_LT(atRelease, -20.f);
+    RunSeconds(1.5);
+    EXPECT_FALSE(view->isSpringing());
+    EXPECT_LE(offset(), atRelease);  // momentum may carry it on, nothing pulls it back
 }
 
 TEST_F(ScrollViews, ResetPositionAndWheel) {
@@ -97,6 +171,26 @@
     RunFrames(1);
     RunSeconds(1.5);
     EXPECT_FLOAT_EQ(offset(), 0.f);
+}
+
+TEST_F(ScrollViews, WheelPastTheBottomSpringsBack) {
+    view->MoveRelative(Vector2(0, kBottomEnd - 10));
+    Input::QueueMouseMove(Vector2(640, 360));
+    Frame();
+    InputInjector::Wheel(-3.f);
+    RunFrames(1);
+    RunSeconds(1.5);
+    ExpectRestsAt(kBottomEnd);
+}
+
+TEST_F(ScrollViews, ResetPositionStopsAFling) {
+    InputInjector::Drag(Vector2(640, 300), Vector2(640, 420), 3);
+    RunFrames(5);  // released on the last of these
+    EXPECT_NE(view->velocity().y, 0.f);
+    view->ResetPosition();
+    RunFrames(10);
+    EXPECT_EQ(view->velocity(), Vector2(0.f));
+    ExpectRestsAt(0.f);
 }
 
 TEST_F(ScrollViews, DragStartingOnAButtonScrollsInsteadOfClicking) {
